The colour tab tests exercise one Set color button per tab and read one swatch after the pick, so a pick that repaints another row's swatch, or colours that get mixed up once several rows are set, would go unnoticed. Cancelling the chooser before any colour is set is not tested either, and a click that opens no chooser leaves its pending answer behind for later code. Please cover these cases, picking a second colour for the same row, and black painting of every unset swatch. Each click should fail on the spot if no chooser opens.

The colour tests drive a real QColorDialog, which is modal, so the click that opens it does not return until it is closed. answerChooser deals with that by queueing a zero-delay QTimer::singleShot, and the test clicks the button afterwards. The approach is sound, but the queued answer and the click are two separate statements, and nothing ties the answer to the click it was meant for.

The gap shows when a click opens no chooser. The single shot stays queued after the click returns, and it fires in whatever event loop runs next. If no modal chooser is active at that moment, QVERIFY(dialog) fails there, possibly while another test function is running. If a later chooser is active, the stale lambda answers it with the wrong colour and writes through openedOn, which may by then point at a local variable of a function that has ended.

Existing checks hide part of this, because a failed pick also shows up as a wrong entry in tab.colors. A cancel has no such visible effect. If I add a cancel on a tab with no colour set, the table looks the same whether the chooser opened and was rejected or never opened at all. I therefore need an explicit answer to the question of whether a chooser was handled.

I want answerChooser to own the whole exchange: it takes the tab and the row, starts the timer, performs the click and returns a bool. The timer becomes a local QTimer, so it is destroyed when the function returns and cannot fire later. The lambda sets the flag only after QVERIFY(dialog) has passed, and callers wrap the call in QVERIFY so that a missing chooser fails at the line with the click.

A smaller option is to keep QTimer::singleShot and add a counter to the test class. That would detect the missing chooser, but the leftover answer would still be queued. Processing events after the click to flush it would make the order of events harder to follow. A local timer solves both problems, and it is still started before the click, which the modal event loop requires.

The second weakness is what chooseColor reads after a pick. It checks that every other entry of tab.colors stays invalid, which is good, but it samples only the centre of tab.swatches[row]. A paint routine that drew the picked colour into a neighbouring swatch as well would pass. Since the image is already grabbed, reading the centre of every swatch from that same image costs very little.

For that I want three small helpers: one copies the colour table into a QList, one reads the centre pixel of all swatches from a single grab, and one derives the expected swatch colours from a table. The last one follows the rule that unsetColourPaintsBlack already states, namely that an entry without a colour paints black. I use QList because Qt Test has a comparison for it that reports the index of the first difference.

The expected swatches rely on GeneralTab::colorEntryOfRow to map a row to its entry, and that mapping comes from the code under test. To avoid a circular check, chooseColor first compares it with the entry column of its own data. After that check the function can serve as the mapping in other tests without a second copy of the indexes. The header describes it as the entry that a 0-based row shows, which is exactly what the data column describes.

The new test for several picks uses one tab and eight distinct colours, one per row, none of them black. It visits the rows in the order 0, 3, 6, 1, 4, 7, 2, 5, so a fault that only appears when an upper row is set after a lower one has a chance to show. After every pick it compares the whole table and all swatches, so a failure points to the pick that caused it.

Take the first two steps as an example. Row 0 gets red and row 3 gets cyan. The expected swatches are then red, black, black, cyan and four more blacks. With the present checks no test makes this second pick in another row of the same tab. If the second pick cleared the first row, nothing in chooseColor would fail, because it clicks only its own row in a fresh tab. The new comparison would differ at index 0.

Once all rows are set, each chooser is opened again and cancelled. It must open on the colour of its own row, so the chooser of row 3 must report cyan and not the colour of the row picked last. The single-row test cannot tell these apart, because only one colour exists in its tab. After the loop, the table and the swatches must still equal the expected ones.

In chooseColor itself I add two cases. The first cancels before any colour is picked and expects the table to be unchanged. I do not assert which colour the chooser opens on there, since that depends on how QColorDialog treats an invalid initial colour. The second picks blue over the existing QColor(10, 200, 30): the chooser must open on the old colour, and both the entry and the painted swatch must become blue. The existing cancel on a set colour stays, with the same expected values.

unsetColourPaintsBlack currently samples only swatch 2 of a tab that has not been shown. The same grab can supply the centres of all swatches, so the test checks each of them against Qt::black. The layout is probably settled by the grab itself, as the present check of swatch 2 already depends on that, and the helper reads the geometry after the grab as well.

One risk is exact colour equality after a trip through the chooser. The present test already expects QColor(10, 200, 30) to come back unchanged, and the colours for the eight rows are plain ones such as Qt::red and Qt::cyan, which should survive any conversion between RGB and HSV inside the dialog. The only extra include is QList.

@@ -1,14 +1,15 @@
 /*
  * Tests the wave options dialog and its colour tab: the dialog's fixed frame, its OK and Cancel
  * paths and slotAccept, the tab's grid of label, swatch and Set color button for each entry, and
- * the Row Height spin box. Colour picks go through a real QColorDialog. answerChooser answers that
- * chooser from a zero-delay timer, queued before the click that opens it. Each chosen colour is
- * checked both in the tab's colour table and in the grabbed pixels of its swatch.
+ * the Row Height spin box. Colour picks go through a real QColorDialog. answerChooser clicks the
+ * button and answers that chooser from a zero-delay timer, started before the click. Chosen colours
+ * are checked both in the tab's colour table and in the grabbed pixels of all its swatches.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -24,16 +25,22 @@
     Q_OBJECT
 
 private:
-    // Answers the next colour chooser that opens: picks the colour, or
-    // cancels when it is invalid. Records the colour the chooser opened on.
-    void answerChooser(const QColor &pick, QColor *openedOn)
+    // Clicks the Set color button of grid entry row and answers the colour chooser it opens: picks
+    // the colour, or cancels when it is invalid. Records the colour the chooser opened on. Returns
+    // false when the click opened no chooser.
+    bool answerChooser(GeneralTab &tab, int row, const QColor &pick, QColor *openedOn)
     {
         // The zero-delay timer fires inside the chooser's modal event loop once the click has
         // opened it. It must be queued before the click, since the click does not return until the
         // chooser closes. A failing QVERIFY here leaves only this lambda, not the test function.
-        QTimer::singleShot(0, this, [pick, openedOn]() {
+        // The timer is local, so it cannot fire later if the click opens no chooser.
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&answered, pick, openedOn]() {
             QColorDialog *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            answered = true;
             *openedOn = dialog->currentColor();
             if (pick.isValid()) {
                 dialog->setCurrentColor(pick);
@@ -42,6 +49,9 @@
                 dialog->reject();
             }
         });
+        timer.start(0);
+        QTest::mouseClick(setButton(tab, row), Qt::LeftButton);
+        return answered;
     }
 
     // Entry k takes two grid rows: its label at row 2k, column 0, then its swatch at row 2k+1,
@@ -50,6 +60,37 @@
     {
         QGridLayout *grid = tab.findChild<QGridLayout *>();
         return qobject_cast<QPushButton *>(grid->itemAtPosition(2 * row + 1, 1)->widget());
+    }
+
+    // A copy of the tab's whole colour table, in entry order.
+    static QList<QColor> colourTable(const GeneralTab &tab)
+    {
+        QList<QColor> table;
+        for (const QColor &c : tab.colors)
+            table.append(c);
+        return table;
+    }
+
+    // The painted colour at the centre of each swatch, in row order, all read from one grab.
+    static QList<QColor> paintedSwatches(GeneralTab &tab)
+    {
+        const QImage shot = tab.grab().toImage();
+        QList<QColor> painted;
+        for (const QLabel *swatch : tab.swatches)
+            painted.append(QColor(shot.pixel(swatch->geometry().center())));
+        return painted;
+    }
+
+    // What the swatches must paint for a colour table: each row shows its own entry, and an entry
+    // without a colour shows black.
+    static QList<QColor> expectedSwatches(const QList<QColor> &table)
+    {
+        QList<QColor> expected;
+        for (int row = 0; row < GeneralTab::rowCount; ++row) {
+            const QColor c = table.at(GeneralTab::colorEntryOfRow(row));
+            expected.append(c.isValid() ? c : QColor(Qt::black));
+        }
+        return expected;
     }
 
 private Q_SLOTS:
@@ -138,14 +179,20 @@
     {
         QFETCH(int, row);
         QFETCH(int, entry);
+        // expectedSwatches relies on this mapping, so it is checked against the data first.
+        QCOMPARE(GeneralTab::colorEntryOfRow(row), entry);
         GeneralTab tab;
         tab.resize(250, 460);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
 
         QColor openedOn;
-        answerChooser(QColor(10, 200, 30), &openedOn);
-        QTest::mouseClick(setButton(tab, row), Qt::LeftButton);
+        // Cancelling before the first pick must leave the whole table as it was.
+        QList<QColor> expected = colourTable(tab);
+        QVERIFY(answerChooser(tab, row, QColor(), &openedOn));
+        QCOMPARE(colourTable(tab), expected);
+
+        QVERIFY(answerChooser(tab, row, QColor(10, 200, 30), &openedOn));
         QCOMPARE(tab.colors[entry], QColor(10, 200, 30));
         // Only the chosen entry changes; every other entry must stay invalid.
         for (int e = 0; e < GeneralTab::colorCount; ++e) {
@@ -153,27 +200,64 @@
                 QVERIFY(!tab.colors[e].isValid());
         }
 
-        // The swatch is checked in painted pixels, not only through the colour table.
-        const QImage shot = tab.grab().toImage();
-        const QPoint centre = tab.swatches[row]->geometry().center();
-        QCOMPARE(QColor(shot.pixel(centre)), QColor(10, 200, 30));
+        // The swatches are checked in painted pixels, not only through the colour table. The other
+        // rows have no colour yet and must still paint black.
+        expected[entry] = QColor(10, 200, 30);
+        QCOMPARE(paintedSwatches(tab), expectedSwatches(expected));
 
         // An invalid colour makes answerChooser reject. The chooser must open on the colour picked
         // before, and cancelling must keep that colour.
-        answerChooser(QColor(), &openedOn);
-        QTest::mouseClick(setButton(tab, row), Qt::LeftButton);
+        QVERIFY(answerChooser(tab, row, QColor(), &openedOn));
         QCOMPARE(openedOn, QColor(10, 200, 30));
         QCOMPARE(tab.colors[entry], QColor(10, 200, 30));
+
+        // A second pick replaces the first, in the table and in the swatch.
+        QVERIFY(answerChooser(tab, row, QColor(Qt::blue), &openedOn));
+        QCOMPARE(openedOn, QColor(10, 200, 30));
+        expected[entry] = QColor(Qt::blue);
+        QCOMPARE(colourTable(tab), expected);
+        QCOMPARE(paintedSwatches(tab), expectedSwatches(expected));
+    }
+
+    // Picks in all rows of one tab live side by side: a pick changes no other entry or swatch, and
+    // each chooser opens on the colour of its own row.
+    void picksInAllRows()
+    {
+        const QList<QColor> picks = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan,
+                                     Qt::magenta, Qt::yellow, Qt::white, Qt::darkRed};
+        QCOMPARE(int(picks.size()), int(GeneralTab::rowCount));
+        GeneralTab tab;
+        tab.resize(250, 460);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+        QList<QColor> expected = colourTable(tab);
+        QColor openedOn;
+        for (int k = 0; k < GeneralTab::rowCount; ++k) {
+            // Steps of three visit every row once, but not from top to bottom.
+            const int row = (3 * k) % GeneralTab::rowCount;
+            QVERIFY(answerChooser(tab, row, picks.at(row), &openedOn));
+            expected[GeneralTab::colorEntryOfRow(row)] = picks.at(row);
+            QCOMPARE(colourTable(tab), expected);
+            QCOMPARE(paintedSwatches(tab), expectedSwatches(expected));
+        }
+
+        for (int row = 0; row < GeneralTab::rowCount; ++row) {
+            QVERIFY(answerChooser(tab, row, QColor(), &openedOn));
+            QCOMPARE(openedOn, picks.at(row));
+        }
+        QCOMPARE(colourTable(tab), expected);
+        QCOMPARE(paintedSwatches(tab), expectedSwatches(expected));
     }
 
     void unsetColourPaintsBlack()
     {
-        // The tab is grabbed without being shown. Entry 2 has no colour set, so its swatch must
+        // The tab is grabbed without being shown. No entry has a colour set, so every swatch must
         // paint black.
         GeneralTab tab;
         tab.resize(250, 460);
-        const QImage shot = tab.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(tab.swatches[2]->geometry().center())), QColor(Qt::black));
+        for (const QColor &c : paintedSwatches(tab))
+            QCOMPARE(c, QColor(Qt::black));
     }
 };
 
